When a design file has several bad keys, the refusal names only the first one. Somebody who wrote or changed the file by hand mends that key, opens the file again and is told about the next. The refusal should instead name together the unknown parameters, the values that do not suit their input and an "answers" entry that is not a list. A very long list may be cut short, as long as it says how many more reasons there are. A file with one fault should get the same message as today, and a file with any fault should still be refused whole.

The key loop in `readDesign` goes through the JSON object in sorted order and returns from inside the loop as soon as something is wrong. It has three such returns: one for an "answers" value that is not an array, one for a key that `inputNamed` does not find, and one for a non-empty reason from `checkInput`. Each of them passes a single reason to `refused`, so the keys after the first bad one are never looked at.

That is enough to protect the window, because a bad design is never given back. It is less helpful to the person with the file. These files are plain JSON in the form that kelvra-calc reads, so writing them by hand or from a script is a normal thing to do. A mistake in units or naming then tends to occur in several keys at once, and each attempt to open the file reveals only one of them.

Take a file for a calculator "choke" with "gap-mm" given as the string "2.5" and a misspelt "lenght-mm" given as 10, where `gap-mm` is a numeric input and `lenght-mm` is not an input at all. Under the present lines the reason is `значение "gap-mm" не число` and nothing more, because "gap-mm" sorts first. Under the new lines the reason has two lines: that same text followed by a semicolon, and then `неизвестный параметр "lenght-mm" расчета "choke"`.

The keys do not depend on one another for their check, which is what makes going on safe. `checkInput` looks at one value and either puts it into `checked` or gives back a reason, and a refused value leaves `checked` as it was. I want its comment to say so, since the loop will now rely on being able to continue after a refusal.

The change in the loop is therefore small. It keeps a `QStringList` named `reasons`, and the three places that return today append to it instead. After the loop, a non-empty list becomes one refusal, and an empty list leads to the same successful return as now. The wording of the individual reasons stays as it is, so nothing that is already translated has to be translated again.

I considered letting `checkInput` append to the list itself, but its returned string already tells the loop everything, and a sixth way of passing things around would gain nothing. I also considered a list of reasons in `ReadDesign`. That would change a struct that other code uses, while `error` is already a text with room for several lines: `readDesignFile` puts the path on a line of its own above the reason.

The joining goes into a helper, `refusedForAll`, beside `refused`. It separates the reasons with a semicolon and a line feed. A comma would be a poor separator, because the refusal of a choice already lists the valid words with commas between them. For a single reason the join adds nothing, so a file with one fault gets exactly the text it gets today.

The same text can come up twice. An input of kind `OldName` is checked under the input it was renamed to, and the reason carries today's name. If a file gives a numeric input under both its old and its current name, and both values are strings, both reasons read the same. Showing that line twice would look like a mistake in the program, so the helper calls `removeDuplicates`, which keeps the first occurrence and the order.

The list also needs a limit. A file with the right calculator name but a wholly different set of keys could produce dozens of reasons, and the text probably ends up in a message box. I set `kMaxReasons` to 10. With 13 different unknown names, the refusal holds the first ten reasons and then a last line `… +3`. Exactly ten reasons are all written out with no such line. The count is taken after the duplicates are gone, so it never includes a repeated text. I write the line without words so that it needs no new translation.

Refusing the file whole has to survive this. By the end of the loop `checked` may hold the good keys of a bad file, and giving that back would be a half-read design. `refusedForAll` therefore goes through `refused`, which gives an empty design and a null description. A caller that tests `error` or `description` gets the same answer as before for any given file; only the text grows when there is more than one fault.

The percent sign deserves a thought too, since reasons contain key names from the file. The joined text is put together by `join` and never used as a pattern for `arg`, and the count is appended with `QString::number`. A key such as "%1" is therefore not replaced by anything in this step. The comment at the top of the source describes how refusals work, so it should mention that the reasons are gathered, and the comment above the loop, which says that the first bad key refuses the whole file, has to change as well.

A test should pin down that two bad keys give both reasons in sorted key order, with an empty design and a null description. It should compare the text for a single bad key with today's text exactly. Further cases are "answers" given as a number next to an unknown key, ten and eleven different unknown keys on either side of the limit, and an old and a current name that both hold strings, which should give one line. A file without faults should still give its checked values and its description, with an empty error.

@@ -3,8 +3,10 @@
  * "calculator" and "schema" first. writeWhole puts the bytes in place only once they are all
  * written. readDesign parses the JSON, picks the description whose name matches "calculator",
  * checks "schema" and then every other key against that description's inputs, and builds a new
- * object of checked values. readDesignFile adds the file's path to any refusal. Every refusal is a
- * ReadDesign with an empty design, a null description and a reason in words.
+ * object of checked values. Keys that do not pass are gathered, so that one refusal gives the
+ * reasons for them all, written out up to kMaxReasons. readDesignFile adds the file's path to any
+ * refusal. Every refusal is a ReadDesign with an empty design, a null description and its reason
+ * or reasons in words.
  */
 #include "framework/DesignFile.h"
 
@@ -39,6 +41,27 @@
 }
 
 ReadDesign refused(const QString& reason) { return {{}, nullptr, reason}; }
+
+// The most reasons one refusal writes out, so that the message stays short enough to be shown and
+// read at once.
+constexpr qsizetype kMaxReasons = 10;
+
+// One refusal for all the reasons found in a file, in the order they were found, each on a line of
+// its own. A single reason is given as it stands.
+ReadDesign refusedForAll(QStringList reasons) {
+    // An input given under its old name and under today's is called by today's name in both
+    // reasons, so the same text can come twice.
+    reasons.removeDuplicates();
+    // The reasons past the limit are only counted, in a line without words that needs no
+    // translation.
+    const qsizetype unwritten = reasons.size() - kMaxReasons;
+    if (unwritten > 0) {
+        reasons = reasons.mid(0, kMaxReasons);
+        reasons << QStringLiteral("… +") + QString::number(unwritten);
+    }
+    // Not a comma: the refusal of a choice lists its words with commas.
+    return refused(reasons.join(QStringLiteral(";\n")));
+}
 
 // The word a choice input takes for `text`: its word, list text or the word of an earlier version.
 QString choiceWord(const InputDescription& input, const QString& text) {
@@ -63,6 +86,7 @@
 }
 
 // Checks one input's value and puts it into `checked` under today's name; the reason when refused.
+// A refused value leaves `checked` as it was, so the caller can go on to the next key.
 QString checkInput(const CalculatorDescription& description, const InputDescription& given, const QJsonValue& value,
                    QJsonObject& checked) {
     // An OldName input is checked and stored under the input it was renamed to; if no input has
@@ -180,26 +204,34 @@
     // The checked design is rebuilt key by key, so "schema" and "id" are dropped and only the
     // checked values remain.
     QJsonObject checked{{QLatin1String(kCalculatorKey), calculatorValue}};
-    // The keys come in sorted order, and the first bad key refuses the whole file.
+    // The keys come in sorted order. Any bad key refuses the whole file, but the check goes on to
+    // the end, so that the refusal names the other bad keys too.
+    QStringList reasons;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (key == QLatin1String(kCalculatorKey) || key == QLatin1String(kSchemaKey) || key == QStringLiteral("id"))
             continue;
         if (key == QLatin1String(kAnswersKey)) {
-            if (!it.value().isArray())
-                return refused(
-                    QCoreApplication::translate("kelvra::DesignFile", "ответы (ключ \"answers\") не список"));
             // Answers are only checked to be a list; their items are copied unchecked.
-            checked.insert(key, it.value());
+            if (it.value().isArray())
+                checked.insert(key, it.value());
+            else
+                reasons << QCoreApplication::translate("kelvra::DesignFile", "ответы (ключ \"answers\") не список");
             continue;
         }
         const InputDescription* input = inputNamed(*description, key);
-        if (!input)
-            return refused(QCoreApplication::translate("kelvra::DesignFile", "неизвестный параметр %1 расчета %2")
-                               .arg(quoted(key), quoted(fromView(description->name))));
+        if (!input) {
+            reasons << QCoreApplication::translate("kelvra::DesignFile", "неизвестный параметр %1 расчета %2")
+                           .arg(quoted(key), quoted(fromView(description->name)));
+            continue;
+        }
         if (const QString reason = checkInput(*description, *input, it.value(), checked); !reason.isEmpty())
-            return refused(reason);
-    }
+            reasons << reason;
+    }
+    // With a bad key `checked` holds only a part of the design, so it is given back only when
+    // every key has passed.
+    if (!reasons.isEmpty())
+        return refusedForAll(reasons);
     return {checked, description, {}};
 }
 
